A constant part of a formula that cannot be evaluated makes the whole formula fail at compile time, even when it sits behind an And, Or or If that would never evaluate it. `False and 2 - 'a' = 1` is refused instead of being false. Conditions that check a parameter before using it fail the same way, because references become constants. An operand that evaluation skips should not raise its evaluation error. An operand that depends on row data should fail only when a row reaches it. Constant errors that are certain to be reached, and errors inside summary arguments, should still surface at compile time.

The fault is in how `Compiler::compile` folds constants. It compiles every child of a node in a loop, and as soon as all parts of a subtree are constant it calls `evaluate(e, NoRow())` and keeps the result. That happens bottom-up, so the operand of an And is evaluated before the And itself is looked at. If this evaluation throws, the exception leaves the loop and the whole compilation ends.

`run` follows a different rule. And and Or rely on C++ short-circuiting, and the comment there says outright that errors of the right side are skipped once the left side decides. So the same formula has two meanings: lenient while its operand reads a row, and strict once that operand happens to be constant. Folding is meant to be an optimisation, so it should not change the outcome.

Take `False and 2 - 'a' = 1`. Today the first child compiles to the constant false. The second child contains the subtraction `2 - 'a'`, whose two sides are constant, so it is evaluated at once and throws a `FormulaError` for incompatible types. The And never gets the chance to say that its right side does not matter. With the new rule the subtraction stays as an `Arith` expression, the comparison around it stays too, and the And folds to false.

This matters most for references. Formula and parameter references become constants during compilation, and `evaluateCondition` turns field values into constants as well. A condition that first tests the kind of a parameter and only then does arithmetic with it is therefore made entirely of constants, and the guard its author wrote has no effect. The user gets an error from the very operand the guard was there to avoid.

I want the compiler to know, for each operand, whether evaluation reaches it. There are three answers: always, maybe and never. Operators other than And, Or and If evaluate all their operands, so the answer there is always, as it is for the first operand of those three. For the remaining operands, a condition that is not constant gives maybe, while a constant condition settles it as always or never. This mirrors what `run` does, so I leave a comment in `run` saying that the two must change together.

An operand that may be skipped is compiled in a guarded mode. In that mode a failed fold keeps the expression instead of throwing, and the error is raised later if evaluation really gets there. The mode has to be inherited, because an addition nested deep inside a skipped branch is skipped as well. Function calls fold in their own method, so they go through the same `fold` helper. Otherwise a failing call in a skipped branch would still stop the compilation.

The simplest alternative is to drop folding under And, Or and If altogether. That would lose the precomputed constants in the very common case where nothing fails, and it would postpone errors that are certain. Another is to catch every `FormulaError` around the compilation of a skipped operand. That would also swallow errors from the `Binder`, such as a reference it refuses, and a misspelt name in a branch should still be reported. Catching only around `evaluate` separates the two: binder errors still come out of `compile`, wherever they stand.

An operand that is never reached should not prevent folding either. If it did, `(IF False THEN 2 - 'a' ELSE 5) + 'x'` would compile without complaint, although its outer addition can only fail. By leaving never-reached operands out of the `allConstant` test, the If becomes the constant 5, and the addition of a text to it still fails at compile time. This also folds `False and` a field comparison to false. That is safe because the field is never read, but the remark in `NoRow` about references already being constants has to become more precise.

For a condition that depends on the row, consider `IF {Tipo} = 1 THEN 2 - 'a' ELSE 5`. Today it is refused before any row is read. Afterwards it compiles, a row whose `Tipo` is 2 gives 5, and a row whose `Tipo` is 1 raises the `FormulaError`. This is a change callers can notice, since such a mistake now appears while rows are evaluated. I accept it, because the compiler cannot know whether any row takes that branch.

Summary arguments need the opposite treatment. A summary gathers its values over the rows it covers, probably without regard to the branch in which its result is read. Deferring an error inside `Sum(2 - 'a')` because the call stands in a guarded branch would protect nobody and would only delay the message. So the argument is compiled with the guarded mode switched off, and the previous mode is restored afterwards. `m_inSummary` keeps its present role.

A constant condition that is a text or a date is neither true nor false, and `truthOf` throws for it. I do not want to throw while merely asking about reach, because with a row-dependent second operand that error currently waits for evaluation. Treating the operand as always reached leaves those formulas exactly as they are. Null needs no special case: `truthOf` calls it false, so And skips its right side and If skips its THEN branch.

Tests can go through the existing pattern of evaluating the compiled result of `parseFormula`. They should pin that `False and 2 - 'a' = 1` is false, that `True or 2 - 'a' = 1` is true, and that `IF False THEN 2 - 'a' ELSE 5` gives 5. They should also check that `True and 2 - 'a' = 1` still throws from `compile` itself, and that a refused reference in a skipped branch does too. One case through `evaluateCondition`, with a parameter callback returning a text behind a guard, covers the older interface.

@@ -1,8 +1,9 @@
 /*
  * Compiles parsed formula trees into expressions and interprets them against a row context. The
  * Compiler walks each FormulaNode and hands fields, formula and parameter references and summaries
- * to a Binder, whose base versions reject them all. Any subtree whose parts are all constant is
- * evaluated once with NoRow and replaced by its result. run then interprets what remains: in
+ * to a Binder, whose base versions reject them all. A subtree whose reachable parts are all
+ * constant is evaluated once with NoRow and replaced by its result. One that fails there, but that
+ * And, Or or If may skip, is kept and fails only when reached. run then interprets what remains: in
  * arithmetic a Null yields Null (except in concatenation), and in comparisons a Null yields false.
  * Accumulator gathers one summary's values row by row until reset, and evaluateCondition wires the
  * older callback interface into the same compile and evaluate path.
@@ -20,8 +21,9 @@
 // The context of constant parts: nothing of a row is read there.
 class NoRow : public EvalContext {
 public:
-    // Only folded subtrees and callback conditions are run here, and their references are already
-    // constants, so these Nulls are never read as row data.
+    // Only folded subtrees and callback conditions are run here. The references they reach are
+    // already constants, and an operand that And, Or or If skips is not read, so these Nulls are
+    // never taken as row data.
     Value column(int, dbengine::ColumnType) const override { return {}; }
     Value field(int) const override { return {}; }
     Value summary(int, bool) const override { return {}; }
@@ -182,7 +184,8 @@
     case Op::Summary: return context.summary(e.index, e.live);
     case Op::Today: return context.today();
     // And and Or use C++ short-circuiting, so the right side is never evaluated once the left
-    // decides, and errors it would raise are skipped.
+    // decides, and errors it would raise are skipped. Compiler::reachOf mirrors this rule and the
+    // choice of a branch by If, so they must change together.
     case Op::Not: return Value::of(!evaluateTruth(e.args[0], context));
     case Op::And: return Value::of(evaluateTruth(e.args[0], context) && evaluateTruth(e.args[1], context));
     case Op::Or: return Value::of(evaluateTruth(e.args[0], context) || evaluateTruth(e.args[1], context));
@@ -289,15 +292,66 @@
                                      : Expr::Op::If;
         bool allConstant = true;
         for (const auto& child : node.children) {
-            e.args.push_back(compile(*child));
-            allConstant = allConstant && e.args.back().isConstant();
-        }
-        // Folding example: 2 * 3 compiles to the constant 6. Because folding runs evaluate, a
-        // range error in constant parts is raised at compile time.
-        return allConstant ? constant(evaluate(e, NoRow()), e.position) : e;
+            // The condition is compiled before the operands it guards, so a constant one already
+            // tells whether this operand is evaluated.
+            const Reach reach = reachOf(e, e.args.size());
+            e.args.push_back(operand(*child, m_guarded || reach != Reach::Always));
+            // An operand that is never read does not keep the others from folding.
+            allConstant = allConstant && (reach == Reach::Never || e.args.back().isConstant());
+        }
+        // Folding example: 2 * 3 compiles to the constant 6. Because folding runs evaluate, an
+        // error in constant parts is raised at compile time, unless the parts may be skipped.
+        return allConstant ? fold(std::move(e)) : e;
     }
 
 private:
+    // Whether evaluating an expression evaluates one of its operands.
+    enum class Reach { Always, Maybe, Never };
+
+    // The reach of the operand at index, once the operands before it are in e.args.
+    static Reach reachOf(const Expr& e, std::size_t index)
+    {
+        using Op = Expr::Op;
+        if (index == 0 || (e.op != Op::And && e.op != Op::Or && e.op != Op::If))
+            return Reach::Always;
+        const Expr& condition = e.args[0];
+        if (!condition.isConstant())
+            return Reach::Maybe;
+        // A text or a date is no condition: the evaluation of e reports it, not this question.
+        const Value::Kind kind = condition.constant.kind;
+        if (kind == Value::Kind::Text || kind == Value::Kind::Date)
+            return Reach::Always;
+        const bool truth = truthOf(condition.constant, condition.position);
+        // And goes on when its left side is true, Or when it is false. If takes operand 1 when
+        // its condition is true and operand 2 otherwise.
+        const bool wanted = e.op == Op::And || (e.op == Op::If && index == 1);
+        return truth == wanted ? Reach::Always : Reach::Never;
+    }
+
+    // Compiles a part with m_guarded set as given. If compile throws, the flag is not restored,
+    // but this Compiler is then discarded.
+    Expr operand(const FormulaNode& node, bool guarded)
+    {
+        const bool outer = m_guarded;
+        m_guarded = guarded;
+        Expr e = compile(node);
+        m_guarded = outer;
+        return e;
+    }
+
+    // Replaces an expression that reads nothing of a row by its value. Where it may be skipped, a
+    // failure leaves it as it is, to be raised by the evaluation that reaches it.
+    Expr fold(Expr e) const
+    {
+        try {
+            return constant(evaluate(e, NoRow()), e.position);
+        } catch (const FormulaError&) {
+            if (!m_guarded)
+                throw;
+        }
+        return e;
+    }
+
     static Value literal(const FormulaNode& node)
     {
         try {
@@ -324,7 +378,7 @@
             e.args.push_back(compile(*child));
             allConstant = allConstant && e.args.back().isConstant();
         }
-        return allConstant ? constant(evaluate(e, NoRow()), e.position) : e;
+        return allConstant ? fold(std::move(e)) : e;
     }
 
     // A trailing text literal names the group scope when there are two arguments, or always for
@@ -353,7 +407,9 @@
             // The flag is set only around the argument, so a summary inside it throws. If compile
             // throws, the flag stays set, but this Compiler is then discarded.
             m_inSummary = true;
-            argument = compile(*node.children[0]);
+            // The argument is gathered over the rows whichever branch reads the summary, so an
+            // And, Or or If around the call does not guard it.
+            argument = operand(*node.children[0], false);
             m_inSummary = false;
         }
         return m_binder.summary(kind, node, std::move(argument), scope);
@@ -361,6 +417,7 @@
 
     Binder& m_binder;
     bool m_inSummary = false;
+    bool m_guarded = false; // the part being compiled may be skipped by an And, Or or If around it
 };
 
 } // namespace
